When a script hides a display object, its frob stays in the display tree until the next frame is built and painted. Until then, hit tests still report the object, or a child of it, as the target under the mouse. A click can therefore reach a button that its script has already hidden. Hidden objects and their children should stop being hit at once, and whatever lies beneath should take the hit.

Frob_hitChildren passes over a frob in two cases only: its state is kFrobNew, or its bounds do not contain record.pixel. Neither condition asks about the object behind the frob. The comment above SetVisible says that hiding touches no frob, and that the frob is dropped by the prune following the next build. Between the hide and that prune, the frob keeps its old state and bounds, so the walk still calls hitTest on it.

Take a button whose frob is unchanged, with bounds from (10, 10) to (50, 30), and a pixel of (20, 20). Its script hides it, and a second click arrives before the next frame. Under the present condition the state is not kFrobNew and the bounds contain the pixel, so hitTest runs and the hidden button can be reported. With the visibility check the frob is passed over, and the loop goes on to the earlier siblings that lie below it. If none of them takes the event, Frob_hitChildren returns false to the level above, as it does today for a miss.

I want the check at hit time rather than in SetVisible. The natives are not the only way to hide an object: setVisible is public and is called directly from C++, for example by the menu bar, and the visibility flag is probably also reachable through the state value with kVisibleNameId. An object also holds no link to its frob, so SetVisible would have to search the tree to mark it. Asking the object during the walk covers all these routes without storing anything new. The check also belongs in Frob_hitChildren rather than in Frob::hitTest. hitTest is virtual, and at least one override walks its own children, so a check there would have to be repeated, and made before the children are tried. Skipping the frob in the list skips its subtree too, so a visible child of a hidden parent is not hit either, which matches a build that leaves out the children of an invisible object.

With a third condition the reasons deserve separate comments, so I move the tests into a small helper, MayBeHit. A frob may have no target; such a frob has to behave as before, with its children still tried, so the helper accepts a null target. An object hidden and shown again before the next build is hit as usual, because its flag is read afresh each time. An object that has just been shown gains nothing early: if it has no frob yet, the walk cannot find it, and a new frob is still refused.

The comment at SetVisible should mention the immediate effect on hit tests, since it describes only the next build today. A test should build and paint two overlapping objects, hide the upper one without another build, and expect the lower one as target. It should then show the upper one again and expect it back, and hide a parent to check that its child is passed over. I still have to check that no root frob is built for an object that is deliberately kept invisible.

@@ -240,14 +240,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a hit test looks at the frob at all. On false its subtree is passed over with it.
+bool MayBeHit(Frob* f, const HitRecord& record) {
+  // Not painted yet: nobody can have aimed at it.
+  if (f->state == kFrobNew) return false;
+  // A child reaching outside its parent's bounds is not hit there.
+  if (!f->bounds.contains(record.pixel)) return false;
+  // An object hidden since the last build keeps its frob until the next prune and paint, so the
+  // object itself is asked. Its children are hidden with it, whatever their own flags say. A frob
+  // without a target has nothing to ask, and its children are still tried.
+  return !f->target || f->target->visible();
+}
+
+}  // namespace
+
 bool Frob_hitChildren(Frob* first, HitRecord& record) {
   // top-most (latest) first
   const SiblingList list(first);
   for (std::size_t i = list.size(); i-- > 0;) {
     Frob* f = list[i];
-    // Skipping a frob skips its subtree too: a child reaching outside its parent's bounds is not
-    // hit there.
-    if (f->state == kFrobNew || !f->bounds.contains(record.pixel)) continue;
+    if (!MayBeHit(f, record)) continue;
     if (f->hitTest(record)) return true;
   }
   return false;
@@ -501,8 +515,9 @@
 
 namespace {
 
-// Touches no frob. A hidden object is no longer stamped by the next build, which makes the prune
-// drop its frob and repaint what lay beneath.
+// Touches no frob. Hit tests ask the object, so they pass over a hidden one and its children from
+// now on, although its picture stays until the next frame. A hidden object is no longer stamped by
+// the next build, which makes the prune drop its frob and repaint what lay beneath.
 std::uint8_t SetVisible(ExecutionContext* context, bool on) {
   auto* object = ValueStack_Operand<DisplayObject>(0, Types_displayObject());
   if (!object) return 0;
